Asking for a scene by name when the content folder has no such scene gives only the folder and the reason for the refusal. The usual causes are small: wrong upper or lower case, the full file name with ".scene.json" where the bare name is wanted, or a slight misspelling. The author then has to list the folder to find the right name. The error should name the scene that was probably meant, and only one that can really be loaded. Names that resemble no scene keep today's message, and names that load today are unaffected.

SceneFile::LoadScene asks content.ScenePath for the file of a scene and goes on to Load when it gets one. Otherwise it makes a SceneFile with a single LoadError: the file is content.Root().string(), the pointer is empty, and the message is whatever ScenePath wrote into error. That says which folder was searched and why the name was refused, but nothing about what the folder does hold. The refused name is at hand there, and so is the folder, so this is the one place where a suggestion can be made without any other file taking part.

Three mistakes are worth covering. The first is a name that differs only in case, which works on a file system that ignores case and fails on one that does not. The second is the whole file name: ScenePath takes a bare name of letters, digits, underscore and hyphen, so "Level1.scene.json" is refused for its dots although the scene is there. The third is an ordinary typing slip.

For the slip I don't want to write another measure of closeness. LevelLoad::Diagnostics already has Hint, which takes a name and a list of candidates and returns text of the form (did you mean "x"?), or an empty string. Its header arrives through Loader.hpp, and a fresh Diagnostics holds no errors, so it is not in the state where hints are dropped. Using it keeps the wording of a scene suggestion the same as that of the loader's other hints. How far apart two names may be stays Hint's decision, and I should not promise a particular distance.

The other two mistakes I decide before calling Hint. Whether Hint regards "level1" and "Level1" as close, or accepts a candidate equal to the name, is something I would have to check, and a case difference over a long name could easily count as many changes. So the suffix is removed from the name first, then an exact match is looked for, then a match that ignores ASCII case, and only then is Hint asked. The exact match has to come first: with both "Level1" and "level1" in a folder, "level1.scene.json" should suggest "level1", not whichever comes first in the list.

The candidates come from listing content.Root() and keeping entries that end in ContentFolder::kSceneSuffix. An entry with the right ending is not necessarily a scene that loads by name: its stem may contain a space, for example. Each stem therefore goes through content.ScenePath again and is kept only when that succeeds. This leaves the folder's own rules in charge, and a suggestion never sends the author to a name that is refused in turn. The order of a directory listing is unspecified, so I sort the names to make the message the same on every machine.

Take a folder with Boss.scene.json and Level1.scene.json on a file system that respects case. Today LoadScene with "level1" yields ScenePath's message alone. With the suggestion, the same message is followed by (did you mean "Level1"?). For "Level1.scene.json" the message today is again just the refusal; afterwards the suffix is removed, "Level1" is found exactly, and the same suggestion follows.

Listing the folder must not bring in a new failure. The root may be missing or unreadable, which may be the very reason the name was refused, so I use the std::error_code forms of the directory iterator and of its increment. An error ends the loop, the names collected so far are used, and with none the message stays as it is. The listing runs only after ScenePath has refused the name, so a scene that is found costs nothing extra; a refused one costs a single pass over the root folder, which I accept for an error path.

The shape of the result does not change: one error, the same file, the same empty pointer, and the original text at the start of the message. The check command loads by name through LoadScene, and the sources that the play and run commands give the world come from MakeSceneSource, so both should carry the longer text without changes of their own. The check command's test compares its output with LoadScene's own ErrorText for "Nowhere", so the two sides move together.

Tests should pin a name with wrong case, on a file system where that matters, and a name given with its suffix, both expecting "Level1" in the message. A name unlike any scene should give exactly ScenePath's text, and so should any name in a folder that does not exist. One more case should hold a file whose stem is not a valid scene name and check that it is not suggested.

@@ -2,6 +2,9 @@
 #include "engine/io/SceneFile.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "engine/base/Log.hpp"
 #include "engine/io/Builder.hpp"
@@ -12,10 +15,54 @@
 // Joins the two phases: Load lets a Loader fill a LoadedLevel, and Build hands that level to a
 // Builder. The level lives in shared Data, which a SceneFile keeps only when no error was found.
 // MakeSceneSource offers both to the world, loading by name first and returning a function that
-// builds later.
+// builds later. A name that is no scene of the folder is refused with the scene probably meant,
+// when one is close enough.
 struct SceneFile::Data {
   LevelLoad::LoadedLevel level;
 };
+
+namespace {
+
+// The names LoadScene accepts in this folder, sorted; none when the folder cannot be read.
+std::vector<std::string> SceneNames(const ContentFolder& content) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(content.Root(), failed); !failed && entry != end;
+       entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
+    if (!name.ends_with(ContentFolder::kSceneSuffix)) continue;
+    name.resize(name.size() - ContentFolder::kSceneSuffix.size());
+    // The folder's own rules decide, so that no suggestion is refused in its turn.
+    std::string refusal;
+    if (content.ScenePath(name, refusal)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// " (did you mean \"Level1\"?)" for a refused name that is close to a scene's, else "".
+std::string SceneHint(const ContentFolder& content, std::string_view name) {
+  // The whole file name is often given where the bare scene name is wanted.
+  if (name.ends_with(ContentFolder::kSceneSuffix)) name.remove_suffix(ContentFolder::kSceneSuffix.size());
+  const std::vector<std::string> scenes = SceneNames(content);
+  auto meant = std::find(scenes.begin(), scenes.end(), name);
+  if (meant == scenes.end()) {
+    meant = std::find_if(scenes.begin(), scenes.end(),
+                         [name](const std::string& scene) { return SameButForCase(scene, name); });
+  }
+  if (meant != scenes.end()) return fmt::format(" (did you mean \"{}\"?)", *meant);
+  const std::vector<std::string_view> candidates(scenes.begin(), scenes.end());
+  return LevelLoad::Diagnostics().Hint(name, candidates);
+}
+
+}  // namespace
 
 std::string LoadError::ToString() const {
   return pointer.empty() ? fmt::format("{}: {}", file, message) : fmt::format("{} at {}: {}", file, pointer, message);
@@ -38,7 +85,8 @@
   std::optional<std::filesystem::path> file = content.ScenePath(name, error);
   if (file) return Load(content, *file, limits);
   SceneFile scene;
-  scene.errors_.push_back({content.Root().string(), "", error});
+  // Only a refused name costs a look through the folder.
+  scene.errors_.push_back({content.Root().string(), "", error + SceneHint(content, name)});
   return scene;
 }
 
